The note information node ignores the status the platform answers when it reads a header field, so a failed read passes for a real value. A parent note id that could not be read looks like a note without a parent, and two notes whose note flags both fail to read can come out as the same. A header with a failed read should not count as the same in the exact state. Each affected property should show the platform's error under its label, while the properties that were read stay as they are today.

ReadLinks and the block of NoteHeaderGet calls in the header reader throw away the STATUS that each call returns, and so does the call to NoteSignedState. Whatever is in the NoteHeader afterwards is taken as the note's data. The members parent, responses and flags start at zero, so if a failed read writes nothing, the zero stays and is treated as if the platform had answered it.

For these fields zero is a meaningful answer. The platform header documents NOTE_FIELD_PARENT_NOTEID as 0 when there is none, and a response count of 0 or a flags word of 0 is equally ordinary. A reader of the property lines therefore cannot tell "this note has no parent" from "the parent could not be looked up". The two links deserve particular attention, because they are looked up in the database and so probably have more ways to fail than the fields held by the open note.

The comparison suffers from the same confusion. Take two sides with the same id and the same contents, where the read of NOTE_FIELD_FLAGS fails on both and leaves flags at 0. Today SameHeaders sees 0 equal to 0, the links are read, and if they match too, the pair is the same in the exact state. Nobody has compared the flags at all, yet the result claims they agree.

A one-sided failure can be just as misleading. Suppose the left note has no parent and reads 0, while the lookup on the right side fails and leaves its parent at 0. The second pass of CompareContents finds the two parents equal, and the error disappears. With the status kept, the right header is incomplete, SameHeaders answers false, and the exact state becomes different.

The cause is that the status is dropped where the value is read, so that is where I want to keep it. I give NoteHeader an array of statuses, with one slot for each read that answers one: the originator id, the class, the three times, the parent, the response count, the flags and the signed state. An enumeration names the slots. A single status for the whole header would be smaller, but the display could then only say that something failed, not which property is affected.

I also considered stopping at the first failed read and showing one error instead of the properties. That would take good information away from the user: a note whose response count cannot be read still has a valid class and valid times. Since every read keeps its own status, the remaining reads go on exactly as before and their lines are unaffected.

The platform may set the already-reported bit in a status, so I store ERR(status), which keeps only the low 14 bits. If NoteHeaderGet answers 0x8225, for example, the header keeps 549. That makes the test against NOERROR a test of the code alone. A small ReadField helper does this for the header fields, and NoteSignedState gets the same treatment directly, because its one status covers both isSigned and isSealed.

In SameHeaders the check belongs before the field comparison: if either header is incomplete, the answer is false. I prefer this to comparing the statuses as well, because two sides failing with the same code would then be equal again, which is exactly the false agreement I want to remove. Not knowing a value is no proof of equality. COMPARE_STATE_NOT_COMPARED exists, but it would add a result that this node does not give today, and I would have to check how the tree treats it, so different is the more careful choice.

The order of work in CompareContents still holds. Before ReadLinks runs, the two link slots are NOERROR by default, so the first pass judges only the reads that have taken place. A failure there ends the comparison without the database lookups, just as a difference does. If the first pass succeeds, the second can fail on the parent or the response count, now also because one of them could not be read. The comment there has to say so. The significant state is set to same before all this and stays that way, since header information counts only in the exact state.

For the display I follow the line grammar that already exists. A property line with an empty value heads what is below it, and AddErrorLine writes the error prefix, which itself begins with two blanks, followed by the status text. So a failed parent lookup, which today is rendered from a zero id, becomes the parent label with an empty value and an error line beneath it. The two blanks are one indent step, so I do not need to raise the depth around the error line.

The originator id needs a little care, because one read feeds four properties: the universal id, the creation time, the time of the last save and the sequence number. If that read fails, all four are unknown, so all four should show the error. Likewise, a failed signed state affects both the signed and the sealed property. A small lambda in GetPropertyLines takes the label and the slot, adds the error when there is one, and says whether the normal line may be added.

Two properties stay outside this scheme. The note id comes from the caller and is not read from the note. NoteHasObjects returns an int and has no status to report, so I leave its line and its comparison alone instead of inventing a meaning for its answer. When every read succeeds, each condition lets the normal line through in the present order, so the output for a readable note does not change. One assumption has to be checked in the platform: a note without a parent or responses should answer NOERROR and not an error code, as the documented 0 suggests.

Tests should pin down both halves. A readable note must keep its present lines, and two identical readable headers must still be the same in the exact state. With a failing read on one side, and then on both sides, the exact state must be different and the significant state the same. In the property lines, a failed response count must give its label with an empty value and one error line, with its neighbours intact, and a failed originator id must give four such pairs.

@@ -1,4 +1,5 @@
-// The note information: header fields compared in a fixed order and shown as fifteen lines.
+// The note information: header fields compared in a fixed order and shown as fifteen properties.
+// A field the platform fails to read shows its error under the label and never counts as the same.
 #include "compare/nodes/DIFFNoteInfoNodeData.h"
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 constexpr NodeFlagEntry kNoteFlags[] = {{1, 0x0001, 71970}, {1, 0x0002, 71971}, {1, 0x0004, 71972},
                                         {1, 0x0020, 71973}, {1, 0x0040, 71974}, {1, 0x4000, 71975}, {0, 0, 0}};
 
+// The reads of a header that answer a status. Each keeps its own, so a failed read does not take
+// away the fields that could be read. NoteHasObjects answers no status and has no entry.
+enum HeaderRead {
+  HEADER_READ_OID,
+  HEADER_READ_CLASS,
+  HEADER_READ_ACCESSED,
+  HEADER_READ_ADDED,
+  HEADER_READ_MODIFIED,
+  HEADER_READ_PARENT,
+  HEADER_READ_RESPONSES,
+  HEADER_READ_FLAGS,
+  HEADER_READ_SIGNED_STATE,  // both the signed and the sealed state
+  HEADER_READ_COUNT
+};
+
 // The header of one side, read once. The parent and the responses are looked up in the
 // database, so a comparison reads them only when everything else is the same.
 struct NoteHeader {
@@ -34,25 +50,40 @@
   uint32_t responses = 0;
   uint16_t flags = 0;
   int isSigned = 0, isSealed = 0;
+  // The status code of each read, by HeaderRead. A value whose read failed means nothing, so it is
+  // neither compared nor shown.
+  STATUS statuses[HEADER_READ_COUNT] = {};
+
+  bool IsComplete() const {
+    for (STATUS status : statuses) {
+      if (status != NOERROR) return false;
+    }
+    return true;
+  }
 };
 
+// Reads one field into `value`, a member of `header`, and keeps the status code of the read.
+void ReadField(NOTEHANDLE note, uint16_t field, void* value, NoteHeader& header, HeaderRead read) {
+  header.statuses[read] = ERR(NoteHeaderGet(note, field, value));
+}
+
 void ReadLinks(NOTEHANDLE note, NoteHeader& header) {
-  NoteHeaderGet(note, NOTE_FIELD_PARENT_NOTEID, &header.parent);
-  NoteHeaderGet(note, NOTE_FIELD_RESPONSE_COUNT, &header.responses);
+  ReadField(note, NOTE_FIELD_PARENT_NOTEID, &header.parent, header, HEADER_READ_PARENT);
+  ReadField(note, NOTE_FIELD_RESPONSE_COUNT, &header.responses, header, HEADER_READ_RESPONSES);
 }
 
 NoteHeader ReadHeaderWithoutLinks(NOTEHANDLE note, NOTEID id) {
   NoteHeader header;
   // The id comes from the caller and is not read from the note.
   header.id = id;
-  NoteHeaderGet(note, NOTE_FIELD_OID, &header.oid);
-  NoteHeaderGet(note, NOTE_FIELD_CLASS, &header.noteClass);
+  ReadField(note, NOTE_FIELD_OID, &header.oid, header, HEADER_READ_OID);
+  ReadField(note, NOTE_FIELD_CLASS, &header.noteClass, header, HEADER_READ_CLASS);
   header.hasObjects = NoteHasObjects(note) != 0;
-  NoteHeaderGet(note, NOTE_FIELD_ACCESSED, &header.accessed);
-  NoteHeaderGet(note, NOTE_FIELD_ADDED, &header.added);
-  NoteHeaderGet(note, NOTE_FIELD_MODIFIED, &header.modified);
-  NoteHeaderGet(note, NOTE_FIELD_FLAGS, &header.flags);
-  NoteSignedState(note, &header.isSigned, &header.isSealed);
+  ReadField(note, NOTE_FIELD_ACCESSED, &header.accessed, header, HEADER_READ_ACCESSED);
+  ReadField(note, NOTE_FIELD_ADDED, &header.added, header, HEADER_READ_ADDED);
+  ReadField(note, NOTE_FIELD_MODIFIED, &header.modified, header, HEADER_READ_MODIFIED);
+  ReadField(note, NOTE_FIELD_FLAGS, &header.flags, header, HEADER_READ_FLAGS);
+  header.statuses[HEADER_READ_SIGNED_STATE] = ERR(NoteSignedState(note, &header.isSigned, &header.isSealed));
   // Both states are reduced to 0 or 1, so two different nonzero answers do not count as a
   // difference.
   header.isSigned = header.isSigned != 0;
@@ -70,8 +101,10 @@
 
 // Fields are compared one by one because NoteHeader has padding after its 16-bit members, and
 // comparing the whole structure would include those undefined bytes. The id takes part too: two
-// notes alike in everything but their ids are different in the exact state.
+// notes alike in everything but their ids are different in the exact state. A header with a failed
+// read is the same as no other, not even as one that failed alike: the values are unknown.
 bool SameHeaders(const NoteHeader& a, const NoteHeader& b) {
+  if (!a.IsComplete() || !b.IsComplete()) return false;
   return a.id == b.id && Same(&a.oid, &b.oid, sizeof a.oid) && a.noteClass == b.noteClass &&
          a.hasObjects == b.hasObjects && Same(&a.accessed, &b.accessed, sizeof a.accessed) &&
          Same(&a.added, &b.added, sizeof a.added) && Same(&a.modified, &b.modified, sizeof a.modified) &&
@@ -105,8 +138,8 @@
   NoteHeader mine = ReadHeaderWithoutLinks(m_note, m_noteId);
   NoteHeader theirs = ReadHeaderWithoutLinks(other->GetNoteHandle(), other->GetNoteId());
   // The links are still zero on both sides, so this pass decides on the other fields. If it finds
-  // a difference, the database lookups are skipped; if not, the second pass can fail only on the
-  // parent or the response count.
+  // a difference or a failed read, the database lookups are skipped; if not, the second pass can
+  // fail only on the parent or the response count, by their values or by their reads.
   bool same = SameHeaders(mine, theirs);
   if (same) {
     ReadLinks(m_note, mine);
@@ -128,19 +161,31 @@
                             header.oid.Note.Innards[1]};
   CKRVString unidText;
   FormatUnidDisplayText(unid, unidText);
-  m_lines.AddProperty(MSG_UNID, unidText.GetText());
-  AddPropertyFlags(MSG_PROPERTY_CLASS, header.noteClass, kClasses);
-  AddPropertyTimeDate(MSG_CREATED, header.oid.Note);
-  AddPropertyTimeDate(MSG_MODIFIED_INITIALLY, header.oid.SequenceTime);
-  AddPropertyDword(MSG_NOTE_SEQUENCE, header.oid.Sequence);
-  AddPropertyTimeDate(MSG_ACCESSED, header.accessed);
-  m_lines.AddProperty(MSG_PARENT_NOTE_ID, NoteIdText(header.parent).c_str());
-  AddPropertyDword(MSG_RESPONSE_COUNT, header.responses);
-  AddPropertyTimeDate(MSG_ADDED, header.added);
-  AddPropertyTimeDate(MSG_MODIFIED_HERE, header.modified);
-  AddPropertyFlags(MSG_NOTE_FLAGS, header.flags, kNoteFlags);
+  // True when the read behind a property succeeded. Otherwise the label gets an empty value and the
+  // error line below it; the blanks that start an error line already put it one level deeper.
+  const auto canShow = [&](KRVSTATUS label, HeaderRead read) {
+    if (header.statuses[read] == NOERROR) return true;
+    m_lines.AddProperty(label, "");
+    m_lines.AddErrorLine(header.statuses[read]);
+    return false;
+  };
+  if (canShow(MSG_UNID, HEADER_READ_OID)) m_lines.AddProperty(MSG_UNID, unidText.GetText());
+  if (canShow(MSG_PROPERTY_CLASS, HEADER_READ_CLASS)) AddPropertyFlags(MSG_PROPERTY_CLASS, header.noteClass, kClasses);
+  if (canShow(MSG_CREATED, HEADER_READ_OID)) AddPropertyTimeDate(MSG_CREATED, header.oid.Note);
+  if (canShow(MSG_MODIFIED_INITIALLY, HEADER_READ_OID)) {
+    AddPropertyTimeDate(MSG_MODIFIED_INITIALLY, header.oid.SequenceTime);
+  }
+  if (canShow(MSG_NOTE_SEQUENCE, HEADER_READ_OID)) AddPropertyDword(MSG_NOTE_SEQUENCE, header.oid.Sequence);
+  if (canShow(MSG_ACCESSED, HEADER_READ_ACCESSED)) AddPropertyTimeDate(MSG_ACCESSED, header.accessed);
+  if (canShow(MSG_PARENT_NOTE_ID, HEADER_READ_PARENT)) {
+    m_lines.AddProperty(MSG_PARENT_NOTE_ID, NoteIdText(header.parent).c_str());
+  }
+  if (canShow(MSG_RESPONSE_COUNT, HEADER_READ_RESPONSES)) AddPropertyDword(MSG_RESPONSE_COUNT, header.responses);
+  if (canShow(MSG_ADDED, HEADER_READ_ADDED)) AddPropertyTimeDate(MSG_ADDED, header.added);
+  if (canShow(MSG_MODIFIED_HERE, HEADER_READ_MODIFIED)) AddPropertyTimeDate(MSG_MODIFIED_HERE, header.modified);
+  if (canShow(MSG_NOTE_FLAGS, HEADER_READ_FLAGS)) AddPropertyFlags(MSG_NOTE_FLAGS, header.flags, kNoteFlags);
   AddPropertyBool(MSG_HAS_OBJECTS, header.hasObjects);
-  AddPropertyBool(MSG_IS_SIGNED, header.isSigned);
-  AddPropertyBool(MSG_IS_SEALED, header.isSealed);
+  if (canShow(MSG_IS_SIGNED, HEADER_READ_SIGNED_STATE)) AddPropertyBool(MSG_IS_SIGNED, header.isSigned);
+  if (canShow(MSG_IS_SEALED, HEADER_READ_SIGNED_STATE)) AddPropertyBool(MSG_IS_SEALED, header.isSealed);
   lines = m_lines.HandOut();
 }
